A book saved as .xls loses what governs its printed pages. Rows set with SetPrintTitleRows do not repeat at the top of later pages, and the file names no paper size or fit, so wide tables can spill onto extra pages sideways. WriteXlsx already covers both.

WriteEx should keep each sheet's print title rows, and set up its sheets for A4 paper, one page wide and as many pages tall as needed, with landscape for wide sheets. Users who print the exported .xls should get readable pages without setting them up by hand.

The workbook lets a caller choose rows that print at the top of every page, and WriteXlsx carries them into its file together with A4 paper fitted to the page width. WriteEx carries none of this. In the sheet stream the default row height is followed directly by the default column width, and in the globals the BOUNDSHEET records are followed directly by the shared strings. Those are the places where page settings and defined names belong, and nothing is written there.

The result is a file that looks right on screen and prints badly. A two-page table has its headings on the first page only, and a table wider than the paper is split into column strips. The reader's own defaults decide the paper. The report export writes its files through WriteEx with type 11, so this is output that people are likely to print.

The two gaps need different records, because BIFF8 stores them in different substreams. Page setup belongs to the sheet. Print titles are a built-in defined name, and defined names live in the globals. I therefore handle the page setup inside the loop that builds the sheets, and the titles after the BOUNDSHEET records.

For the page setup, the SETUP record alone is not enough. It holds the paper code, which is 9 for A4, and the fit counts, which are one page across and 0 down, where 0 means as many as needed. A reader uses those counts only when the fit-to-page bit, 0x0100, is set in WSBOOL. So I write WSBOOL as 0x01C1, which also has the bits for automatic page breaks and for summaries below and to the right. The scale of 100 in SETUP then has no effect while fitting is on.

Orientation needs a rule, since fitting a very wide sheet to an upright page makes the text tiny. Column widths are kept in 1/256 of a character. The fonts are 9 points, so a digit is about 4.5 points wide, and an A4 page less margins has roughly 487 points across. That gives about 108 characters, which I use as the limit. It is an estimate, but the fit still brings a sheet near the limit onto one page width. I have not checked which limit WriteXlsx uses, so a sheet close to the limit may turn out differently in the two formats.

The width must be that of what is printed, not of the whole grid. A new sheet has 26 columns of 9 characters, which is 234 characters, so summing up to maxCol would turn even a three-column list sideways. I look for the last column that holds a cell or is reached by a merged range, and add the widths up to there. Merged ranges count because a heading may span columns that have no cells of their own. Hidden columns are left out, as they take no room on paper.

Two examples settle the boundary. With twelve used columns of the default width 2304, the sum is 27648, which is exactly 108 times 256. The comparison is strictly greater, so the page stays portrait and the SETUP flags are 0x0002. With thirteen columns the sum is 29952, so the flags are 0 and the page is landscape. Under the present lines both sheets come out with no SETUP record at all.

For the titles, the NAME record has the built-in flag 0x0020 and the one-character name 0x07, which stands for Print_Titles. Its sheet field counts from 1 and ties the name to one sheet, so two sheets can each have their own titles. The formula is a single absolute area on a sheet: one token byte, a two-byte reference index and four two-byte bounds, 11 bytes in all. The area spans columns 0 to 255, because title rows are whole rows and that is the full width of this format.

The sheet in such a formula is not written as a number directly. It is an index into EXTERNSHEET, whose entries in turn point to a SUPBOOK record, and here that record stands for the workbook itself. I considered one EXTERNSHEET entry per sheet, so that the index would simply be the sheet number less one. I prefer one entry per sheet that has titles, because the table then holds only what is used, and the index is the number of names collected so far.

Take a book of three sheets where only the second has title rows 1 to 2. Today the globals go from the third BOUNDSHEET straight to the strings. With the new records, SUPBOOK gives 3 sheets, EXTERNSHEET has one entry with first and last sheet 1, and the NAME record has sheet field 2, reference index 0 and rows 0 to 1. A book without titles gets none of these three records, so its globals keep their present content apart from the sheet offsets.

The title rows need one guard. A first row of 0 means that no titles are set, and such a sheet is skipped. The last row is also limited to maxRow, because the sheet may have been made smaller after the titles were chosen, and I would have to check whether the model adjusts them. Titles 3 to 8 on a sheet of 5 rows become 3 to 5, while titles that start past the end give no name at all.

Placing the new globals records after the BOUNDSHEET loop also keeps the offset handling safe. The positions in boundsheetAt are taken as each BOUNDSHEET is written, so records that follow do not move those fields. The sheet offsets themselves come from the final stream size, and the sheet streams are complete by then, so the longer globals and sheets are accounted for without further work.

The helpers that build SETUP and NAME take plain numbers rather than a sheet, because SheetData is private to Workbook and free functions cannot name it. That also keeps the record layout apart from the decisions. The comments at the top of the source and above WriteEx list what is written and where, so they have to mention the page setup and the titles too.

A test should walk the records of a written file. It should find a 34-byte SETUP with paper 9 and fit counts 1 and 0 in every sheet, and portrait and landscape for twelve and thirteen default columns. It should also hide one of the thirteen columns and expect portrait. For titles it should pin the sheet field, the reference index and the row bounds when only a later sheet has them, the limit at maxRow, and the absence of a NAME record when no titles are set.

@@ -2,7 +2,8 @@
 // compound document). Every sheet with its texts and numbers (a formula as
 // its value), number formats, bold, solid fills, borders, alignment, word
 // wrap, protection flags, merged ranges, column widths, row heights, hidden
-// rows and columns. Written through a temporary file and a rename.
+// rows and columns, print titles, and a page setup for A4 paper fitted to the
+// page width. Written through a temporary file and a rename.
 #include "workbook/workbook.h"
 
 #include <QHash>
@@ -221,6 +222,29 @@
     return b;
 }
 
+// The widest sheet printed upright, in 1/256 of a character. A digit of the 9-point font is about
+// 4.5 points wide, and A4 paper less its margins has about 487 points across: 108 characters.
+constexpr int kMaxPortraitWidth = 108 * 256;
+
+// The body of a SETUP record: A4 paper, one page wide and as many pages tall as the rows need.
+// The fit counts hold only while WSBOOL has its fit-to-page bit set.
+Bytes pageSetup(bool landscape)
+{
+    Bytes b;
+    b.u16(9);   // A4
+    b.u16(100); // scale in percent, unused while fitting
+    b.u16(1);   // first page number
+    b.u16(1);   // pages across
+    b.u16(0);   // pages down: as many as needed
+    b.u16(landscape ? 0x0000 : 0x0002);
+    b.u16(600); // resolution, both ways
+    b.u16(600);
+    b.f64(0.5); // header and footer margins, in inches
+    b.f64(0.5);
+    b.u16(1);   // copies
+    return b;
+}
+
 // An XLUnicodeString with a 16-bit length (fHighByte set).
 void unicodeString16(Bytes& b, const QString& s)
 {
@@ -229,6 +253,30 @@
     b.u16(uint16_t(s.size()));
     b.u8(0x01);
     b.utf16(s);
+}
+
+// The body of a NAME record: the built-in name Print_Titles of one sheet (from 1), standing for
+// its whole rows row1..row2 (from 1). ref is the sheet's entry in EXTERNSHEET, from 0.
+Bytes printTitles(int sheet, int ref, int row1, int row2)
+{
+    Bytes b;
+    b.u16(0x0020); // built-in name
+    b.u8(0);       // no shortcut key
+    b.u8(1);       // length of the name
+    b.u16(11);     // bytes of the formula
+    b.u16(0);
+    b.u16(uint16_t(sheet));
+    b.u32(0);
+    b.u8(0x00); // one-byte characters
+    b.u8(0x07); // Print_Titles
+    // The formula is one absolute area on another sheet; rows and columns count from 0.
+    b.u8(0x3B);
+    b.u16(uint16_t(ref));
+    b.u16(uint16_t(row1 - 1));
+    b.u16(uint16_t(row2 - 1));
+    b.u16(0);
+    b.u16(uint16_t(kMaxSheetCols - 1));
+    return b;
 }
 
 // The SST record with its CONTINUE parts; a string's characters may run on
@@ -375,7 +423,8 @@
 
 // The sheets are built first, collecting formats, XFs, shared strings and palette colours. The
 // globals are built next, then the sheet offsets are patched into BOUNDSHEET and the result is
-// wrapped in the compound file. Only fileType 11 is accepted.
+// wrapped in the compound file. The page setup is part of each sheet, while the print titles are
+// defined names and so part of the globals. Only fileType 11 is accepted.
 void Workbook::WriteEx(const QString& path, int fileType) const
 {
     if (fileType != 11)
@@ -442,6 +491,26 @@
             b.u16(uint16_t(sd.defRowHeight));
             w.record(0x0225, b);
         }
+        {
+            Bytes b; // WSBOOL: automatic breaks, sums below and to the right, fit to page
+            b.u16(0x01C1);
+            w.record(0x0081, b);
+        }
+        // The printed width runs to the last column with a cell or a merged range, not to maxCol,
+        // so that a narrow table on a large empty sheet stays upright.
+        int lastCol = 0;
+        for (auto it = sd.cells.cbegin(); it != sd.cells.cend(); ++it) {
+            const int r = int(it.key() >> 32), c = int(it.key() & 0xffffffff);
+            if (r <= sd.maxRow && c <= sd.maxCol)
+                lastCol = std::max(lastCol, c);
+        }
+        for (const RangeRef& m : sd.merges)
+            lastCol = std::max(lastCol, std::min(m.col2, sd.maxCol));
+        int printedWidth = 0;
+        for (int c = 1; c <= lastCol; ++c)
+            if (!sd.hiddenCols.contains(c))
+                printedWidth += sd.colWidths.value(c, sd.defColWidth);
+        w.record(0x00A1, pageSetup(printedWidth > kMaxPortraitWidth)); // SETUP
         {
             Bytes b; // DEFCOLWIDTH, in characters
             // defColWidth is in 1/256 of a character and is rounded to whole characters, at least
@@ -701,6 +770,33 @@
         boundsheetAt << g.pos() + 4;
         g.record(0x0085, b);
     }
+    // Print titles: each sheet that has them gets an EXTERNSHEET entry and a NAME record that
+    // refers to it. Rows beyond the sheet's size are left out.
+    Bytes titleSheets;
+    QVector<Bytes> titleNames;
+    for (int s = 1; s <= sheets_.size(); ++s) {
+        const SheetData& sd = sheets_[s - 1];
+        const int lastRow = std::min(sd.titleRow2, sd.maxRow);
+        if (sd.titleRow1 < 1 || lastRow < sd.titleRow1)
+            continue;
+        const int ref = int(titleNames.size());
+        titleSheets.u16(0); // the one SUPBOOK
+        titleSheets.u16(uint16_t(s - 1));
+        titleSheets.u16(uint16_t(s - 1));
+        titleNames << printTitles(s, ref, sd.titleRow1, lastRow);
+    }
+    if (!titleNames.isEmpty()) {
+        Bytes self; // SUPBOOK: this workbook itself
+        self.u16(uint16_t(sheets_.size()));
+        self.u16(0x0401);
+        g.record(0x01AE, self);
+        Bytes b; // EXTERNSHEET
+        b.u16(uint16_t(titleNames.size()));
+        b.raw(titleSheets.data());
+        g.record(0x0017, b);
+        for (const Bytes& name : titleNames)
+            g.record(0x0018, name); // NAME
+    }
     g.records(0x00FC, sstRecords(sst, sstTotal));
     g.record(0x000A, Bytes());
 
